Several per-stream input options accept values that make no sense, and the input opens with a setting nobody asked for. The task should instead end with a message quoting the value for:
- a codec tag longer than four characters or a number outside 32 bits (any 32-bit number must work on every platform);
- an unknown hwaccel output format, which today logs a fatal line yet carries on;
- a discard number that is no discard level;
- a top-field-first value other than -1, 0 or 1;
- a timestamp scale that is not positive and finite;
- a display rotation that is not finite.

Valid values must keep their present results.

The options in question are read with GetPerStreamOption, which copies the value of the last matching entry and checks only the stream specifier. Whether the value itself makes sense is left to the code that uses it. That code is uneven: a bad frame rate or an unparsable discard text raises an exception, while other bad values go straight into the stream record. I want the second group to behave like the first.

The codec tag is the clearest case. ParseCodecTag first tries the text as a number with std::strtol and casts the result to uint32_t without looking at its range. If the text is not a number, it packs at most four characters and ignores the rest. Both paths turn a wrong value into a different, plausible tag, which is worse than an error because the user gets no hint.

Take the text "hevc1". The number attempt consumes nothing, so the loop packs the first four characters and returns 0x63766568, exactly the tag of "hevc". With the length check, the five characters raise "Invalid codec tag hevc1: at most four characters are allowed." before anything is packed. The text "avc1" still gives 0x31637661, because it passes the check and reaches the same loop.

Now take "0x131637661", a hex number with one digit too many. Where long has 64 bits, the cast drops the top digit and the result is 0x31637661, which is again the tag of "avc1". Under the new lines the number is above UINT32_MAX and is refused. A negative number such as "-1", which the cast turns into 0xFFFFFFFF today, is refused by the same condition.

I switch to std::strtoll rather than only adding a range check behind strtol. Where long has 32 bits, strtol saturates at 0x7FFFFFFF, so a legitimate tag such as 0xFFFFFFFF already arrives wrong and no later check can recover it. A long long holds the whole unsigned 32-bit range. Numbers too large even for long long come back as its limits, which lie outside the accepted range, so I do not need errno.

Short and empty texts stay as they are. A text of fewer than four characters leaves the upper bytes at zero, and empty text gives tag 0, the same as writing "0". That is a defined way of clearing the tag, and I see no reason to take it away here.

HwaccelOutputFormat has a different flaw. An unknown name is logged at llFatal, but the function then returns AV_PIX_FMT_NONE, which is also its answer when no format is given. A misspelt name therefore produces a fatal log line and a running task that treats the option as absent. RaiseExceptionFmt logs the message, keeps it as the engine's last error and throws, so replacing the log call with it is enough. I keep the message text, and the cuvid, qsv and mediacodec defaults return before this point.

ParseDiscard relies on the library's skip_frame option. That rejects unknown words, but it probably accepts any integer, because the option is an integer with named constants. A value of 40 would then be stored although it lies between AVDISCARD_NONKEY (32) and AVDISCARD_ALL (48). Code that compares with a particular level would not recognise it. I keep the library's parsing, so names and numbers go on working, and accept the result only if it equals one of the AVDISCARD constants. A switch over them is more honest than a range check, which would let 40 through.

For top_field_first the starting value is -1, and any integer replaces it. The setting has three meanings: automatic, bottom field first and top field first. A 2 or a -5 has none, so I check the range right after the option is read. The starting value passes the check, so a stream without the option is unaffected.

The timestamp scale starts at 1.0 and is overwritten with whatever double the option holds. Zero collapses all timestamps onto one, a negative factor reverses them, and infinity or NaN cannot give a usable integer timestamp. The option parser probably lets "inf" and "nan" through as doubles, and that is worth confirming. I move the read and its check into a small function, so that ts_scale is only ever assigned a usable factor. The comparison with zero alone would miss NaN, hence std::isfinite as well.

Display rotation needs more care, because NAN already means "not given" in ApplyDisplayMatrixOption. An infinite angle passes the early return and reaches av_display_rotation_set, which probably takes its sine and cosine, so the matrix would be filled from NaN. An explicit "nan" is different: it looks exactly like a missing option and is silently dropped. Checking rotation after the single read could catch infinity but not that second case.

GetPerStreamOption leaves its target alone when nothing matches, and that gives a simple way out. I read the option once into a variable that starts at 0.0: if this is not finite afterwards, the user wrote the bad value, and the task ends. A second read into a variable that starts at NAN then returns either the finite angle or the "not given" mark. The caller's early return and its handling of the flips can stay untouched. The check also runs before the side data is allocated, so a refused angle leaves no half-written matrix on the stream.

ParseCodecTag gains the engine as a parameter, since it has to raise, and its call in CreateInputStream follows. The function is local to this file, and the signature of ApplyDisplayMatrixOption stays as the header declares it. All the new failures use llFatal, like the neighbouring option errors, so whoever opens the input receives the same FFmpegException as for a bad frame rate. Since every check follows the specifier match, a bad value aimed at a stream that does not exist in the input is still not examined.

Tests should pin down both sides of each boundary. For tags that means "avc1", "0xFFFFFFFF" and "2vuy" accepted, with "hevc1", "0x100000000" and "-1" refused. For discard, "nokey" and "48" pass while "40" fails. Top field first needs -1, 0 and 1 against 2 and -2, and the scale needs 0.5 against 0, -1 and nan. For rotation, 90 and 0 still write a matrix, inf and nan raise, and a stream without any display option keeps the matrix it has. An unknown output format should now throw with its existing text.

@@ -22,25 +22,39 @@
 namespace {
 
 // A codec tag written as a number (any base) or as up to four characters, the first in
-// the lowest byte.
-uint32_t ParseCodecTag(const char* AText) {
-    // A base of 0 lets strtol take decimal, 0x-prefixed hex and 0-prefixed octal. The number
+// the lowest byte. A number outside the unsigned 32-bit range and a longer text are refused,
+// because cutting them down would force a tag that the user did not write.
+uint32_t ParseCodecTag(TBaseFFmpeg& AEngine, const char* AText) {
+    // A base of 0 lets strtoll take decimal, 0x-prefixed hex and 0-prefixed octal. The number
     // counts only if the whole text was consumed, so "2vuy" stops at 'v' and falls through to the
     // character form.
     char* end = nullptr;
-    uint32_t tag = static_cast<uint32_t>(std::strtol(AText, &end, 0));
-    if (*end == 0 && end != AText) return tag;
-    tag = 0;
-    // For "avc1" the bytes 0x61, 0x76, 0x63 and 0x31 give 0x31637661. Characters after the fourth
-    // are ignored, shorter text leaves the upper bytes zero, and empty text gives tag 0. The cast
-    // to uint8_t keeps a character above 127 from sign-extending into the higher bytes.
+    const long long number = std::strtoll(AText, &end, 0);
+    if (*end == 0 && end != AText) {
+        // A long long holds every 32-bit tag, also where long has only 32 bits. A number too large
+        // even for long long comes back as one of its limits, which the range excludes as well.
+        if (number < 0 || number > static_cast<long long>(UINT32_MAX))
+            AEngine.RaiseExceptionFmt(llFatal,
+                                      "Invalid codec tag %s: the number must be between 0 and "
+                                      "0xFFFFFFFF.",
+                                      AText);
+        return static_cast<uint32_t>(number);
+    }
+    if (std::strlen(AText) > 4)
+        AEngine.RaiseExceptionFmt(llFatal, "Invalid codec tag %s: at most four characters are allowed.",
+                                  AText);
+    uint32_t tag = 0;
+    // For "avc1" the bytes 0x61, 0x76, 0x63 and 0x31 give 0x31637661. Shorter text leaves the
+    // upper bytes zero, and empty text gives tag 0. The cast to uint8_t keeps a character above
+    // 127 from sign-extending into the higher bytes.
     for (int i = 0; i < 4 && AText[i]; ++i) tag |= static_cast<uint32_t>(static_cast<uint8_t>(AText[i])) << (8 * i);
     return tag;
 }
 
 // Maps the option pair to a pixel format. An explicit format name wins; without one, cuvid, qsv
 // and mediacodec imply their own format and everything else gives AV_PIX_FMT_NONE. AHwaccel may be
-// null, which the lambda treats as matching no name.
+// null, which the lambda treats as matching no name. A format name that the library does not know
+// ends the task: returning AV_PIX_FMT_NONE for it would look as if no format had been given.
 AVPixelFormat HwaccelOutputFormat(TBaseFFmpeg& AEngine, const char* AHwaccel, const char* AFormat) {
     auto is = [&](const char* AName) { return AHwaccel && std::strcmp(AHwaccel, AName) == 0; };
     if (!AFormat && is("cuvid")) {
@@ -61,7 +75,7 @@
     if (!AFormat) return AV_PIX_FMT_NONE;
     AVPixelFormat fmt = av::util.av_get_pix_fmt(AFormat);
     if (fmt == AV_PIX_FMT_NONE)
-        FFLogger().Log(&AEngine, llFatal, "Unrecognised hwaccel output format: %s", AFormat);
+        AEngine.RaiseExceptionFmt(llFatal, "Unrecognised hwaccel output format: %s", AFormat);
     return fmt;
 }
 
@@ -123,7 +137,21 @@
     // itself; the parsed result is then read back from the probe's field.
     if (av::util.av_opt_set(probe.get(), "skip_frame", AText, 0) < 0)
         AEngine.RaiseExceptionFmt(llFatal, "Error parsing discard %s.", AText);
-    return probe->skip_frame;
+    // The option takes plain integers too, also ones that are no level. Such a number would match
+    // none of the levels it is compared with later, so only the library's own levels pass.
+    const int level = probe->skip_frame;
+    switch (level) {
+    case AVDISCARD_NONE:
+    case AVDISCARD_DEFAULT:
+    case AVDISCARD_NONREF:
+    case AVDISCARD_BIDIR:
+    case AVDISCARD_NONINTRA:
+    case AVDISCARD_NONKEY:
+    case AVDISCARD_ALL: return level;
+    default:
+        AEngine.RaiseExceptionFmt(llFatal, "Invalid discard value %s: it is not a discard level.",
+                                  AText);
+    }
 }
 
 // Gives the starting value of user_set_discard in CreateInputStream, which a matching -discard
@@ -165,6 +193,12 @@
     // variable only when an option applies to the stream.
     AIst->top_field_first = -1;
     GetPerStreamOption("top_field_first_i", AIst->top_field_first, AFile->ctx.get(), AIst->st, AOptions);
+    // The option has three meanings only; any other number is a mistake.
+    if (AIst->top_field_first < -1 || AIst->top_field_first > 1)
+        AEngine.RaiseExceptionFmt(llFatal,
+                                  "Invalid top field first value %d: expected 1 (top), 0 (bottom) "
+                                  "or -1 (auto).",
+                                  AIst->top_field_first);
     AIst->framerate_guessed = av::format.av_guess_frame_rate(AFile->ctx.get(), AIst->st, nullptr);
 }
 
@@ -177,6 +211,37 @@
     GetPerStreamOption("canvas_sizes_str", canvas, AFile->ctx.get(), AIst->st, AOptions);
     if (canvas && av::util.av_parse_video_size(&AIst->dec_ctx->width, &AIst->dec_ctx->height, canvas) < 0)
         AEngine.RaiseExceptionFmt(llFatal, "Invalid canvas size: %s.", canvas);
+}
+
+// The factor for the stream's timestamps, 1 unless the option is given. Zero would put every packet
+// at the same time, a negative factor would run time backwards, and infinity or NaN cannot give an
+// integer timestamp, so only positive finite factors pass.
+double TimestampScale(TBaseFFmpeg& AEngine, TFileOptions& AOptions, AVFormatContext* AContext,
+                      AVStream* AStream) {
+    double scale = 1.0;
+    GetPerStreamOption("ts_scale_dbl", scale, AContext, AStream, AOptions);
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        AEngine.RaiseExceptionFmt(llFatal,
+                                  "Invalid timestamp scale %g: it must be a positive finite number.",
+                                  scale);
+    return scale;
+}
+
+// The display rotation given for the stream in degrees, or NAN when the option does not apply to it.
+// An angle that is not finite is refused, since no matrix can be computed from it.
+double DisplayRotation(TBaseFFmpeg& AEngine, TFileOptions& AOptions, AVFormatContext* AContext,
+                       AVStream* AStream) {
+    // GetPerStreamOption leaves the variable alone when nothing matches. Starting from a finite
+    // value therefore shows a NaN that the user wrote, which the NAN start below would hide.
+    double given = 0.0;
+    GetPerStreamOption("display_rotations_dbl", given, AContext, AStream, AOptions);
+    if (!std::isfinite(given))
+        AEngine.RaiseExceptionFmt(llFatal, "Invalid display rotation %g: it must be a finite number.",
+                                  given);
+    double rotation = NAN;
+    GetPerStreamOption("display_rotations_dbl", rotation, AContext, AStream, AOptions);
+    return rotation;
 }
 
 // Builds one stream record in a fixed order: container-level overrides first, then the hardware
@@ -199,15 +264,14 @@
     // this stream.
     ist->min_pts = INT64_MAX;
     ist->max_pts = INT64_MIN;
-    ist->ts_scale = 1.0;
-    GetPerStreamOption("ts_scale_dbl", ist->ts_scale, ic, st, AOptions);
+    ist->ts_scale = TimestampScale(AEngine, AOptions, ic, st);
     ist->autorotate = 1;
     GetPerStreamOption("autorotate_i", ist->autorotate, ic, st, AOptions);
     const char* tag = nullptr;
     GetPerStreamOption("codec_tags_str", tag, ic, st, AOptions);
     // Written into codecpar so that the decoder context, filled from it later, gets the forced tag
     // too.
-    if (tag) st->codecpar->codec_tag = ParseCodecTag(tag);
+    if (tag) st->codecpar->codec_tag = ParseCodecTag(AEngine, tag);
 
     const AVMediaType type = st->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_VIDEO) {
@@ -262,9 +326,9 @@
 // with no rotation or flip over the one from the container.
 void ApplyDisplayMatrixOption(TBaseFFmpeg& AEngine, TFileOptions& AOptions, AVFormatContext* AContext,
                               AVStream* AStream) {
-    double rotation = NAN;
+    // Checked before the side data is allocated, so a refused angle leaves no unfinished matrix.
+    const double rotation = DisplayRotation(AEngine, AOptions, AContext, AStream);
     int hflip = -1, vflip = -1;
-    GetPerStreamOption("display_rotations_dbl", rotation, AContext, AStream, AOptions);
     GetPerStreamOption("display_hflips_i", hflip, AContext, AStream, AOptions);
     GetPerStreamOption("display_vflips_i", vflip, AContext, AStream, AOptions);
     if (std::isnan(rotation) && hflip < 0 && vflip < 0) return;
